The notice tests do not check closely which notice an action affects. With two notices up, closing one is checked only through the handles, not through which box stays on screen. The two boxes must not overlap, yet boxes placed side by side would also pass. Clicking the OK button is not tested, nor is clicking and answering one notice while another waits. Please cover these cases, and check that a notice answered by key really leaves the screen. A notice that answers or closes the wrong box should fail here rather than confuse a user.

The tests treat a notice as two things that must agree: the `Notice` handle its owner keeps, and the `QMessageBox` on screen. The handle reports through `isOpen()`, and the box is found among the visible top-level widgets. With one notice showing, it is obvious which box belongs to the handle. With two showing, nothing in the test on simultaneous notices records which box belongs to which handle, and the weaknesses I want to address follow from that.

Take the end of `TwoAtOnceLieOneBelowTheOtherAndTheOwnerClosesThem`. It calls `notice->close()`, expects `notice->isOpen()` to be false and `other->isOpen()` to be true, then resets `other` and expects no boxes at all. Suppose `close()` hid the box for `layoutNewer` by mistake while the handles still reported their own state correctly, and the reset then hid the box for `saveFails`. Both handle checks would hold and the final list would be empty, so the test would pass although the user saw the wrong notice disappear.

The remedy is to know the box for each handle from the moment it comes up. I add `notifyInto`, which records the boxes shown before the call, assigns the new notice to the given owner, and returns the box that was not there before. In the mistaken case above, `shownBoxes()` after `notice->close()` holds `first`, while the new expectation is a list holding just `second`, so the comparison fails at the right point. With the correct behaviour the list is exactly `second`, and the check passes.

I considered telling the boxes apart by position in the list from `shownBoxes()`, because the test already uses `boxes[0]` and `boxes[1]`. That list comes from the top-level widgets of the application, and I do not want to rely on their order matching the order of creation. Matching on the message text would also work, but it would tie these tests to how an `AlertSpec` is turned into box text, which is a separate question. Comparing the sets before and after needs neither assumption.

The placement check has a similar gap. It requires only that the two frames do not intersect, whereas the test name and the comment on `AlertPresenter::notify` both say that one notice lies below the other. Suppose the first frame starts at (0, 0) with a size of 300 by 120, and the second starts at (300, 0) with the same size. They do not intersect, so the present check accepts them. The new condition asks whether 119 is less than 0 in either order, which is false, so the side-by-side layout is rejected.

If the second frame starts at (0, 120) instead, the bottom of the first is 119 and the top of the second is 120, so the condition holds. `QRect::bottom()` gives the last row inside the rectangle, which is why a strict comparison still accepts frames that touch without a gap. I allow either box to be the upper one, since the promise is only that they lie one below the other. The old intersection check stays with its message, because an overlap deserves its own explanation when it fails.

The next gap is the mouse. The present click test aims at the corner of the box precisely to avoid a button, and then answers with Return or Escape. Clicking OK is probably the most common way to dismiss a notice, so it deserves a test of its own. `saveFails` names no buttons, and an `AlertSpec` with an empty button list gets one standard button, so the test can require exactly one entry in `box->buttons()`, click it, and expect the handle to be closed and the screen to be clear.

I send that click with `QTest::mouseClick` rather than calling `click()` on the button. A call to `click()` would skip the press and release a user produces, and the press is where a notice probably takes the keyboard. If handling the press ever interfered with the button, the direct call would not notice. The test needs the full `QAbstractButton` type to pass the button to `QTest` as a widget, hence the extra include.

The last missing case is a click on one notice while another waits. The new test shows both, clicks the corner of the later one, and checks that its window now accepts focus while the window of the other still carries `Qt::WindowDoesNotAcceptFocus`. After the clicked box becomes active, Return must close `other`, leave `notice` open, and leave exactly the waiting box visible. The field must stay empty, because the answer belongs to the notice and not to the text being written.

The order of steps in that test matters. The window flags are read straight after the click, before any events are processed, as the single-notice test does. Waiting for activation goes through `spinUntil`, because activation is reported through the event loop. I do not assert that the field still has focus after that wait, because focus has legitimately moved to the clicked box by then.

Two gestures would now be written out twice: the corner click, and a key sent to the focused widget or else to the box. I move them into `clickCorner` and `typeAnswer`, and the existing Return and Escape test uses both. Its events, its targets and its existing checks are the same as before. It also gains a check that no box is visible after the answer, because `isOpen()` returning false says nothing by itself about what remains on screen.

All of this stays inside the tests and asks for behaviour that the comments on `Notice`, `AlertSpec` and `notify` already promise. I avoid dereferencing a box after it has been dismissed or closed, since it may be on its way to deletion. The later checks compare pointers or look only at the visible boxes. The opening comment says that a `Notice` controls its box, and I sharpen it to say that it must leave any other box alone, because the tests now hold it to that.

@@ -3,11 +3,13 @@
  * keyboard. The fixture first activates a window with a focused line edit, because claims about
  * keys need a known starting focus. A test holds the returned Notice and finds its QMessageBox
  * among the visible top-level widgets; key and mouse events sent through QTest show which side
- * reacts. The Notice controls its box: closing or destroying it must take the box away.
+ * reacts. The Notice controls its own box: closing or destroying it must take that box away and
+ * leave any other alone.
  */
 #include "platform/Notice.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -55,6 +57,33 @@
     // Asked once more, so a condition that came true in the last round still counts after the time
     // has run out.
     return done();
+}
+
+// Shows a notice for owner to hold and gives the box that came up for it, so that two at once can
+// be told apart. Null when no box came up.
+QMessageBox* notifyInto(std::unique_ptr<Notice>& owner, const AlertSpec& spec)
+{
+    const QList<QMessageBox*> before = shownBoxes();
+    owner = AlertPresenter::notify(spec);
+    for (QMessageBox* box : shownBoxes()) {
+        if (!before.contains(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Sent to the box itself near its corner, not to a button, so it activates the notice without
+// answering it.
+void clickCorner(QMessageBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Goes to the widget with the focus, or to the box when no widget has it.
+void typeAnswer(QMessageBox* box, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
 }
 
 // A window the user types in.
@@ -107,6 +136,18 @@
     EXPECT_FALSE(box->isActiveWindow());
 }
 
+TEST_F(NoticeTest, AClickOnItsOneButtonAnswersIt)
+{
+    QMessageBox* box = notifyInto(notice, saveFails);
+    ASSERT_TRUE(box);
+    // saveFails names no buttons, so the box has the standard one alone.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(notice->isOpen());
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 TEST_F(NoticeTest, AClickHandsItTheKeyboardAndThenReturnOrEscapeAnswersIt)
 {
     for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -114,31 +155,52 @@
         notice = AlertPresenter::notify(saveFails);
         QMessageBox* box = shownBox();
         ASSERT_TRUE(box);
-        // Sent to the box itself near its corner, not to a button, so it activates the notice
-        // without answering it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+        clickCorner(box);
         EXPECT_FALSE(box->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
         ASSERT_TRUE(spinUntil([&] { return box->isActiveWindow(); }));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, answer);
+        typeAnswer(box, answer);
         EXPECT_FALSE(notice->isOpen());
+        EXPECT_TRUE(shownBoxes().isEmpty());
         EXPECT_TRUE(field->text().isEmpty());
     }
 }
 
+TEST_F(NoticeTest, AClickOnOneOfTwoLeavesTheOtherWaiting)
+{
+    QMessageBox* waiting = notifyInto(notice, saveFails);
+    QMessageBox* clicked = notifyInto(other, layoutNewer);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(clicked);
+    clickCorner(clicked);
+    EXPECT_FALSE(clicked->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(waiting->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    ASSERT_TRUE(spinUntil([&] { return clicked->isActiveWindow(); }));
+    typeAnswer(clicked, Qt::Key_Return);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_TRUE(notice->isOpen());
+    EXPECT_EQ(shownBoxes(), QList<QMessageBox*> {waiting});
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(NoticeTest, TwoAtOnceLieOneBelowTheOtherAndTheOwnerClosesThem)
 {
-    notice = AlertPresenter::notify(saveFails);
-    other = AlertPresenter::notify(layoutNewer);
-    const QList<QMessageBox*> boxes = shownBoxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_FALSE(boxes[0]->frameGeometry().intersects(boxes[1]->frameGeometry()))
-        << "the second notice hides the first";
+    QMessageBox* first = notifyInto(notice, saveFails);
+    QMessageBox* second = notifyInto(other, layoutNewer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(shownBoxes().size(), 2);
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    EXPECT_FALSE(firstFrame.intersects(secondFrame)) << "the second notice hides the first";
+    EXPECT_TRUE(firstFrame.bottom() < secondFrame.top() || secondFrame.bottom() < firstFrame.top())
+        << "neither notice lies below the other";
 
     // close() leaves the Notice object alive to be asked, while reset() destroys it; the box must
     // go either way.
     notice->close();
     EXPECT_FALSE(notice->isOpen());
     EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(shownBoxes(), QList<QMessageBox*> {second});
     other.reset();
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
